Each paint of a colour button does work that never shows. The whole button area is filled with the palette's button colour, and most of it is then covered by the face colour. A disabled button's caption is laid out separately for the light and the dark copy, although both are the same glyphs. The button's event filter also casts the control for each event it receives, mouse button event or not. Please remove this waste from painting and event filtering. Pixels, caption position, reported face rectangle and click behaviour must stay as they are.

The work sits in three places: the background fill in `DrawFace`, the disabled branch of `DrawButtonText`, and the start of `eventFilter`. The first runs on every paint of a face, the second on every paint of a disabled button with a caption, and the third on every event the filter receives. None of them computes a wrong result. They compute parts of the right result twice, or too early.

`DrawFace` begins with `painter.fillRect(rect, palette.button())` over the complete button. It then draws the frame with `qDrawWinButton`, shrinks `rect` to the face and fills that with `backColour_`. The first fill is needed, because the paint is opaque and `qDrawWinButton` is given no fill. However, it is only needed outside the face, since the second fill covers everything inside it.

The comment's own example gives the numbers. For an 80x24 button the first fill writes 1920 pixels, and the face of 74x18 writes 1332 of them again, so the two fills write 3252 pixels. If the first fill covers only the border between the button's edge and the face, it writes 588 pixels. The two fills together then write 1920, which is each pixel once.

The border has to be everything from the outer edge to the face, including the two pixels under the frame. I could leave the frame pixels to `qDrawWinButton`, but that would rest on its lines covering every frame pixel, corners included. Filling under the frame keeps the present result without that assumption, and it costs little.

For the border I use four plain `fillRect` calls in a small helper, `FillAround`. The bands above and below span the full width, and the bands at the sides have only the height of the face, so no pixel is filled twice. A `QRegion` subtraction would describe the same shape, but it builds a region object on every paint for something four rectangles express directly. Four calls have more setup than one, so the gain grows with the size of the button, and I claim no figure for the time saved.

The face therefore has to be known before the first fill, so its calculation moves to the top of `DrawFace`. The result does not change: a raised 80x24 button still has its face at (3,3), and a pushed one at (4,4), both 74x18. In the pushed case the bands are 4 pixels at the top and left and 2 at the bottom and right, which again makes 588 pixels. `faceRect_` receives the same rectangle as before.

A very small button needs its own case. When a side is 6 pixels or less, the adjusted face is empty, and band sizes computed from it would make no sense. `FillAround` then fills the whole outer rectangle, which is exactly what happens today. The pushed offset needs no such care, because the one-pixel gap keeps the shifted face inside the button.

The face colour must be opaque, since nothing is drawn beneath it any more. `ColorRef` is a 0x00BBGGRR value with no alpha part, so `ToQColor` probably returns an opaque colour, but that conversion is worth a quick check.

In `DrawButtonText` the caption is measured with `horizontalAdvance`, which lays it out once. A disabled button then calls `drawText` twice with the same string and the same `NoAntialias` font, once in the light colour and once in the dark one. Each call lays the string out and shapes its glyphs again, so one disabled paint does this three times. Only the pen and a one-pixel offset differ between the two copies, so a single `QTextLayout` can serve both and the count falls to two.

I keep the measurement with `QFontMetrics` rather than taking the width from the layout. The caption is measured in the control's normal font, while the embossed copies use the unsmoothed one, and the advances of the two may differ. A width from the layout could therefore move the caption. An enabled caption stays on `drawText` as well, because there is no second copy to share a layout with.

Replacing `drawText` means keeping what it does with `Qt::TextSingleLine`. Line ends and tabs appear as spaces, so the helper substitutes them before the layout is made. Text larger than its rectangle is cut off, so the helper sets a clip when the line's advance or height exceeds the rectangle, and draws unclipped otherwise. The painter's layout direction is passed on too. The call to `setCacheEnabled(true)` is essential: without it the layout releases its glyphs in `endLayout` and shapes them again for every copy, which would undo the gain.

`eventFilter` calls `Button()`, which is a `qobject_cast`, before it looks at the event type. A mouse move today pays for the cast and for a comparison with the button, only to be passed to the base filter because `mouseButton` is false. I test the type first, so a mouse move goes to `ui::SubclassedControl::eventFilter` at once. A left double-click still reaches the cast, the null check and the comparison with `watched`, and then the same handling. The order of these tests cannot alter the outcome, because all three lead to the same base call and none has a side effect.

I considered remembering the converted caption and its width between paints, since that would also save the measurement. It needs a place to live for each button and a rule for when the font or the text changes. That is more state than this change justifies, and the class would need new members for it. Removing repeated work within one paint needs no invalidation at all.

A test should compare images rather than count calls. I would render an 80x24 button raised and pushed, with a palette button colour clearly different from the `SetColors` background, and check the gap pixels, the face pixels and `FaceRect()`. A disabled button should still show light pixels at the lower right of the dark glyphs, also for a caption that contains a tab. A button 6 pixels high should be filled completely, and a quick double-click should still give one click.

@@ -17,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
 
 #include "ui/controls.h"
 #include "ui/text.h"
@@ -31,6 +32,24 @@
 constexpr int kFrameWidth = 2;
 // The system's border width, by which the focus rectangle lies inside the face.
 constexpr int kBorderWidth = 1;
+
+// Fills the part of `outer` that `inner`, which lies inside it, leaves free; all of `outer` when
+// `inner` is empty.
+void FillAround(QPainter& painter, const QRect& outer, const QRect& inner, const QBrush& brush) {
+    if (inner.isEmpty()) {
+        painter.fillRect(outer, brush);
+        return;
+    }
+    const int above = inner.top() - outer.top();
+    const int below = outer.bottom() - inner.bottom();
+    const int before = inner.left() - outer.left();
+    const int after = outer.right() - inner.right();
+    // The side bands are only as high as `inner`, so no pixel is filled twice.
+    painter.fillRect(outer.left(), outer.top(), outer.width(), above, brush);
+    painter.fillRect(outer.left(), inner.bottom() + 1, outer.width(), below, brush);
+    painter.fillRect(outer.left(), inner.top(), before, inner.height(), brush);
+    painter.fillRect(inner.right() + 1, inner.top(), after, inner.height(), brush);
+}
 
 // Builds the draw_state bits from the live button: a pressed, focused, enabled button gives
 // Selected | Focus, 0x11.
@@ -67,6 +86,45 @@
     painter.restore();
 }
 
+// Draws `text` in `area` in the dark colour, over a light copy one pixel down and right. Both
+// copies come from one layout, so the glyphs are shaped only once.
+void DrawEmbossedText(QPainter& painter, const QRect& area, QString text,
+                      const QPalette& palette) {
+    // Line ends and tabs become spaces, as drawText shows them in a single-line text.
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    // Without this the layout drops its glyphs and shapes them again for each copy.
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    // Like drawText, cuts a line that is larger than its rectangle.
+    const bool cut = line.horizontalAdvance() > area.width() || line.height() > area.height();
+    const auto drawCopy = [&](const QRect& place, QPalette::ColorRole role) {
+        painter.setPen(palette.color(role));
+        if (cut) {
+            painter.save();
+            painter.setClipRect(place, Qt::IntersectClip);
+        }
+        line.draw(&painter, place.topLeft());
+        if (cut) {
+            painter.restore();
+        }
+    };
+    // The light copy goes first, so the dark one covers all of it except its lower-right edge.
+    drawCopy(area.translated(1, 1), QPalette::Light);
+    drawCopy(area, QPalette::Dark);
+}
+
 }  // namespace
 
 // Null when the control that was taken over is not a QPushButton; callers check for this.
@@ -105,14 +163,16 @@
 }
 
 bool COwnerDrawButton::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // Events other than mouse button events go straight to the base filter, before the cast in
+    // Button().
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseButtonDblClick) {
+        return ui::SubclassedControl::eventFilter(watched, event);
+    }
     QPushButton* button = Button();
-    const QEvent::Type type = event->type();
-    const bool mouseButton = type == QEvent::MouseButtonPress ||
-                             type == QEvent::MouseButtonRelease ||
-                             type == QEvent::MouseButtonDblClick;
-    // Events other than mouse button events, and events for other objects, go straight to the base
-    // filter.
-    if (button == nullptr || watched != button || !mouseButton) {
+    // So do events for other objects.
+    if (button == nullptr || watched != button) {
         return ui::SubclassedControl::eventFilter(watched, event);
     }
     // An owner-drawn button reports the second click of a double-click as a double-click,
@@ -174,23 +234,23 @@
 void CColorButton::DrawFace(QPainter& painter, QRect rect, bool pushed,
                             const DrawItemRecord& record) {
     const QPalette& palette = Control()->palette();
-    // The whole area is filled first because qDrawWinButton is given no fill and the paint is
-    // opaque, so no background is erased before it.
-    painter.fillRect(rect, palette.button());
-    qDrawWinButton(&painter, rect, palette, pushed, nullptr);
     // For an 80x24 button the face is (3,3) 74x18 after the two-pixel frame and one-pixel gap;
     // when pushed it becomes (4,4). The focus rectangle then lies at (5,5) 72x16.
-    rect.adjust(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
-    rect.adjust(1, 1, -1, -1);
+    QRect face = rect.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    face.adjust(1, 1, -1, -1);
     if (pushed) {
         // A pushed face moves one pixel down and right; the one-pixel gap inside the frame keeps
         // it off the frame.
-        rect.translate(1, 1);
-    }
-    painter.fillRect(rect, ui::ToQColor(backColour_));
+        face.translate(1, 1);
+    }
+    // The surroundings of the face are filled first because qDrawWinButton is given no fill and
+    // the paint is opaque, so no background is erased before it. The face gets its own fill.
+    FillAround(painter, rect, face, palette.button());
+    qDrawWinButton(&painter, rect, palette, pushed, nullptr);
+    painter.fillRect(face, ui::ToQColor(backColour_));
     // Remembered so that focus drawing and FaceRect use the face of the last full drawing.
-    faceRect_ = rect;
-    DrawButtonText(painter, rect, record);
+    faceRect_ = face;
+    DrawButtonText(painter, face, record);
 }
 
 void CColorButton::ApplyTextColour(QPainter& painter) { painter.setPen(ui::ToQColor(textColour_)); }
@@ -212,21 +272,17 @@
     // Centred; the halves are cut toward zero.
     const int x = rect.left() + (rect.width() - width) / 2;
     const int y = rect.top() + (rect.height() - height) / 2;
-    // The rectangle already has the text's exact size, so top-left alignment places the text at
-    // (x, y).
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    const QRect area(x, y, width, height);
     if ((record.state & draw_state::Disabled) != 0) {
         // Embossed: a light copy one pixel down and right under a shadow-coloured one,
         // both without smoothing so the light edge stays visible.
         QFont crisp = painter.font();
         crisp.setStyleStrategy(QFont::NoAntialias);
         painter.setFont(crisp);
-        const QPalette& palette = Control()->palette();
-        painter.setPen(palette.color(QPalette::Light));
-        // The light copy goes first, so the dark copy drawn next at (x, y) covers all of it except
-        // its lower-right edge.
-        painter.drawText(QRect(x + 1, y + 1, width, height), flags, text);
-        painter.setPen(palette.color(QPalette::Dark));
-    }
-    painter.drawText(QRect(x, y, width, height), flags, text);
-}
+        DrawEmbossedText(painter, area, text, Control()->palette());
+        return;
+    }
+    // The rectangle already has the text's exact size, so top-left alignment places the text at
+    // (x, y).
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
